Let the numeric masks that format money carry separate sections for negative and zero amounts, separated by semicolons: "positive;negative;zero". Today a mask such as "$ #,#.#;($ #,#.#)" is read as one long mask, so even a positive amount comes out with a stray closing parenthesis, and a business that writes negatives in parentheses or wants a word for zero cannot have it. An amount that rounds to zero should count as zero. A missing or empty negative or zero section falls back to the first one, and anything after the third is ignored. Masks without a semicolon must format as they do now.

The formatter treats the whole mask as a single pattern. It looks for the first and the last of the characters in `placeholders`, replaces the stretch between them with the number and copies whatever stands around it. That works for "$ #,#.#", but a semicolon has no meaning to it. If the semicolon lies between two placeholders it is swallowed with the stretch, and if it lies after the last one it is printed as ordinary text.

With the mask "$ #,#.#;($ #,#.#)" and a locale that groups with a comma, the first placeholder is the first "#" and the last one is the "#" just before the closing parenthesis. Only "$ " and ")" survive around the number, so 1234.5 gives "$ 1,234.5)" today and -1234.5 gives "-$ 1,234.5)". Neither is what the mask's author means. With sections, the same values should give "$ 1,234.5" and "($ 1,234.5)".

The zero case is just as awkward. Under "$ #,#.#;($ #,#.#);Gratis" the third section holds no placeholder, so all of it lands in the text copied after the number, and 0 gives "$ 0);Gratis" at present. The wanted result is plain "Gratis". A section without placeholders therefore has to remain legal and come back as it stands, which the present `return mask` already does for a whole mask.

I can keep the existing algorithm for one section and put the choice of section on top of it. The present body becomes a file-local `formatSection`, and `cPrinter::formatMask` keeps its name and signature, splits the mask and decides which section applies. The courtesy dialog calls `formatMask` directly with its own money format, so placing the choice there means that dialog and `FormatoDinero` get the sections alike. Handling it in `FormatoDinero` alone would let the two disagree about the same kind of mask.

Picking the section from the sign of the raw value is tempting, but it is wrong for small amounts. The present code takes care that -0.04 with one decimal shows as 0 without a minus, because it tests the digits left after rounding. If I chose the negative section on `value < 0` alone, the same amount would show as "($ 0)", which is the minus sign again in another form. So `formatSection` has to report whether any significant digit is left, and `formatMask` has to look at that answer before it accepts the text.

That report comes from the same regular expression that decides the sign now. I name its result through the `zero` argument and derive `negative` from it, so the sign rule for a single mask stays exactly the same: a minus appears when the value is below zero and a digit from 1 to 9 remains. A section without placeholders has no digits to examine, so there the value itself is compared with 0.

When a negative section exists, I format the absolute value with it. That section carries its own mark, be it parentheses or a written minus, and passing the signed value would put the program's "-" in front of it as well and give "-($ 1,234.5)". When the negative section is missing or empty, the signed value goes through the first section and gets the minus in front, as a single mask gives it today.

If the digits vanish and a zero section exists, that section is formatted with 0, so it can be a word or a pattern of its own such as "0.00". If there is no zero section, a negative amount that vanished in the negative section goes back to the first section with its real value. For -0.04 and "$ #,#.#;($ #,#.#)" this gives "$ 0". Passing the real value instead of 0 matters when the two sections differ in decimals: with "0.00;(0)", -0.4 rounds to nothing in the negative section but the first one can still show "-0.40", which is better than claiming 0.00.

An empty section needs a rule too, since "$ #,#.#;;Gratis" is the natural way to give a zero text while leaving negatives alone. I treat an empty negative or zero section as absent. A section holding a single space is not empty, so it can be used to blank out zeros on a ticket. An empty first section is taken literally and gives an empty text for positive amounts; I don't invent a fallback there, because no other section describes a positive amount. Sections beyond the third are ignored.

A mask without a semicolon splits into one section, and both other sections are then empty. `formatMask` returns the text that `formatSection` produced from the original mask, whether or not it is zero, so the default "$ #,#.#" used when no `moneyMask` is set keeps its results. The one visible difference is for masks that contain a semicolon as plain text: "$ #,#.#;" prints the semicolon today and stops doing so. That follows directly from giving the character a meaning. Non-finite values don't reach the sections through `FormatoDinero`, which raises a script error for them first.

One limit carries over: ".", "," and "0" are still placeholders inside any section, so a zero text such as "S.C." is not copied verbatim. This is how masks already behave, and quoting literal text would be a separate matter with its own compatibility question. A word without those characters works, and that covers the need here.

Tests should pin the pairs above: 1234.5 and -1234.5 with a two-section mask, 0 with and without a zero section, and -0.04 both with "Gratis" as the third section and without one. I would also cover the empty middle section, where -1234.5 must give "-$ 1,234.5", the "0.00;(0)" case with -0.4, and a mask without a semicolon. The expected texts should take their separators from the system locale or fix the locale first, since the formatter reads `QLocale::system()`.

@@ -31,6 +31,21 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The parts of a numeric mask, "positive;negative;zero". A part that the mask leaves out is empty.
+struct MaskSections
+{
+    QString positive;
+    QString negative;
+    QString zero;
+};
+
+// A mask without ";" is all positive section. What follows a third ";" is ignored.
+MaskSections splitMask(const QString& mask)
+{
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
 
 } // namespace
 
@@ -335,11 +350,14 @@
     return std::nearbyint(scaledValue) / factor;
 }
 
-// The stretch from the first to the last placeholder is replaced by the number; what stands around
-// it is copied. With "$ #,#.#" and a locale that groups with a comma, 1234.5 gives "$ 1,234.5",
-// -1234.5 gives "-$ 1,234.5", 0.5 gives "$ .5" and 0 gives "$ 0". A mask without placeholders
-// comes back unchanged, without the value.
-QString cPrinter::formatMask(double value, const QString& mask)
+namespace {
+
+// Formats the value with one section of a mask. The stretch from the first to the last placeholder
+// is replaced by the number; what stands around it is copied. With "$ #,#.#" and a locale that
+// groups with a comma, 1234.5 gives "$ 1,234.5", -1234.5 gives "-$ 1,234.5", 0.5 gives "$ .5" and
+// 0 gives "$ 0". A section without placeholders comes back unchanged, without the value.
+// `zero` receives whether the value shows as zero, which includes one that rounds to it.
+QString formatSection(double value, const QString& mask, bool* zero)
 {
     static const QString placeholders = QStringLiteral("0#,.");
     qsizetype first = -1;
@@ -351,8 +369,11 @@
             last = i;
         }
     }
-    if (first < 0)
+    if (first < 0) {
+        // No digits are shown here, so the value itself has to tell.
+        *zero = value == 0;
         return mask;
+    }
     const QString number = mask.mid(first, last - first + 1);
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? number : number.left(point);
@@ -385,7 +406,8 @@
 
     // The sign depends on the digits left after rounding: -0.04 with one decimal shows as 0,
     // without a minus.
-    const bool negative = value < 0 && (whole + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    *zero = !(whole + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = value < 0 && !*zero;
     const QLocale locale = QLocale::system();
     if (grouping) {
         // Works from right to left, so an insertion does not shift the places still to come:
@@ -399,12 +421,36 @@
     return (negative ? QStringLiteral("-") : QString()) + mask.left(first) + text + mask.mid(last + 1);
 }
 
+} // namespace
+
+// Chooses the section of the mask and formats the value with it. With
+// "$ #,#.#;($ #,#.#);Gratis", 1234.5 gives "$ 1,234.5", -1234.5 gives "($ 1,234.5)" and 0 gives
+// "Gratis". An empty negative or zero section counts as missing, and the first one serves instead.
+QString cPrinter::formatMask(double value, const QString& mask)
+{
+    const MaskSections sections = splitMask(mask);
+    const bool ownNegative = value < 0 && !sections.negative.isEmpty();
+    bool zero = false;
+    // The negative section brings its own mark, so it gets the value without the sign.
+    const QString text = ownNegative ? formatSection(std::abs(value), sections.negative, &zero)
+                                     : formatSection(value, sections.positive, &zero);
+    if (!zero)
+        return text;
+    if (!sections.zero.isEmpty())
+        return formatSection(0, sections.zero, &zero);
+    // An amount that rounds to zero must not show the negative mark: -0.04 gives "$ 0" and not
+    // "($ 0)". The value is passed on because the first section may show more decimals.
+    return ownNegative ? formatSection(value, sections.positive, &zero) : text;
+}
+
 QString cPrinter::FormatoDinero(double V)
 {
     if (!std::isfinite(V)) {
         scriptError(QStringLiteral("Valor no válido"));
         return {};
     }
+    // The program's mask may have sections for negative and zero amounts; the default has one
+    // section, so its negatives get a minus in front.
     return formatMask(V, moneyMask ? moneyMask() : QStringLiteral("$ #,#.#"));
 }
 
